The ring cherry bomb tests exercise the blast damage, the countdown delay and the pause between rings only at their default values. A bomb that ignored one of these settings and used the default number instead would still pass. Please cover a bomb with its own damage, a shorter countdown and a longer pause between rings, and check that its lifetime follows the number of rings and their pause, including how long it holds its cell. These settings are there to be tuned, so a change to one must be known to take effect. Every existing check stays.

The chain timing test sets `ringCount`, `ringSpacing`, `angleBetweenExplosions` and `singleExplosionRadius`, but it leaves `explosionDelay` and `ringDelay` alone. Its times come from `kCountDown`, which is the fixed sum `1.5f + 0.3f`, and from a literal 0.2 s for the ring's pause. The test therefore proves that the bomb keeps its default schedule, not that the schedule comes from the settings.

The damage has the same gap. The test just before the timing one expects `100000 - 4 * 1800`, where 1800 is the default of `explosionDamage`. If the blast code held that number itself, the expectation would still be met. The settings are public fields of `RingCherryBomb`, so a value other than the default is the natural way to tell the two situations apart.

The countdown is the first thing to generalise. I turn the sum into a small constexpr function, `CountDownFor`, which takes the delay and adds the final 0.3 s, and I define `kCountDown` through it with 1.5. The constant keeps its meaning of 1.8 s, so the offsets added to it elsewhere still read as time since the chain's start. I keep 0.3 as a literal and do not take `LAST_COUNTDOWN_PAUSE` from the class, because the test should notice if that pause changes.

For the timing I prefer a table inside the existing test to a second copy of it. The questions are the same for each schedule: still a plant just before the countdown ends, exploded with its colliders off just after, the second ring untouched while the first ring's pause lasts, and then hit. Three cases are enough: the defaults, a delay of 0.5 s with the default ring pause, and the default delay with a ring pause of 0.6 s. Since only one value differs from the defaults in each of the last two cases, a failure points at one setting.

Take the short countdown. Under the present lines the first check comes at 1.75 s after arming, whatever the bomb does with its delay, because the delay is never set. Under the new lines `CountDownFor(0.5f)` gives 0.8 s, so the bomb must be unexploded at 0.75 s and exploded at 0.85 s. A bomb that ignored `explosionDelay` would still be counting down at 0.85 s, and `IsExploded()` would fail the check.

The ring pause needs more care, because the present wait of 0.2 s is tied to the default. The first ring takes at least four blast pauses of 0.02 s plus the ring's pause, which is 0.28 s by default. If the test waits for `c.ringDelay` after the chain has become 0.05 s old, the check on the second ring falls at `ringDelay` plus 0.05 s, always 0.03 s short of that minimum. With the default this is the same 0.25 s as today.

With a ring pause of 0.6 s, the second zombie must still have its 100000 hit points at 0.65 s, while the first ring needs at least 0.68 s. The following 0.3 s brings the chain to 0.95 s, which leaves 0.27 s beyond the minimum for pauses that are rounded up to whole frames. A bomb that kept waiting 0.2 s would probably have hit the second zombie well before 0.65 s, so the equality check catches it.

Each case needs a world of its own, since the previous one leaves zombies and a running bomb behind. The test about the bomb ending on time already handles this by calling `TearDown()` and `SetUp()` at the top of its loop, with a comment on why the pairing works. A second loop would repeat both the calls and the explanation, so I move them into a fixture method, `StartOver`, and use it in both loops. The pairing is unchanged: the framework's first `SetUp` is closed by the first call here, and its last `TearDown` closes the final one.

The layout of four tiny blasts on rings one unit apart appears in the blast position test and in the timing test, and the new tests want it too. I give it a name in the fixture, `SpreadRings`, with the ring count as its only argument. It writes the same four values the two tests write now: the count, a spacing of 1, an angle of 90 degrees and a blast radius of 0.05. It has to run after `MakeBomb` and before `Arm`, because the bomb reads its settings once it becomes active, and its comment says so.

For the damage, I place one zombie with 1000 hit points exactly on a ring point and set `explosionDamage` to 700. With a radius of 0.05 and points one unit from the bomb, only the blast at 90 degrees reaches it. It must end with 300 hit points and be alive. With the default 1800 it would be dead, so this case shows a visible difference in play and not just a different remainder.

I deliberately avoid a zombie that dies from the blast. A death starts an animation and a return to a pool, and the zombies here are instantiated directly, so what happens afterwards would have to be checked first. The survivor shows the damage just as clearly.

The lifetime is covered twice, in different ways. `Lifetime()` is `ringDelay` times `ringCount` plus 2 s, so a table on a bomb that is never armed can vary both factors cheaply: ten rings at 0.2 s give 4 s, two rings at 0.6 s give 3.2 s, and either factor at zero leaves 2 s. The comparison uses `EXPECT_FLOAT_EQ`, because 0.2 and 0.6 have no exact float value.

The formula alone does not show that the bomb's departure follows it, so a second test runs the armed bomb with two rings and a pause of 0.6 s. It must still be there and hold its cell 3.15 s after the chain starts, and both must be gone at 3.25 s. With the default pause it would leave after 2.4 s, so an ignored setting fails the first pair of checks. The margins of 0.05 s match those of the neighbouring test without rings.

Nothing outside the tests has to change. Every check of the timing test survives inside the loop, including the two collider messages, and `SCOPED_TRACE` with the case's name tells which schedule failed. The remaining dependency is that the bomb reads these fields when it is armed and not earlier, which is what the fixture's habit of building it inactive is for.

@@ -34,9 +34,14 @@
 
 // Names cell (2, 1), so it has to change together with kCell.
 constexpr const char* kDone = "环形樱桃炸弹爆炸完成，已清除格子 (2, 1) 的占用状态";
-// Seconds from arming to the first blast, 1.8 in all. Tests add their own offset to it, so those
-// offsets read as time since the chain's start.
-constexpr float kCountDown = 1.5f + 0.3f;
+// Seconds from arming to the first blast for a bomb with this explosionDelay: a last pause of
+// 0.3 s follows the delay.
+constexpr float CountDownFor(float explosionDelay) {
+    return explosionDelay + 0.3f;
+}
+// The same for the default delay, 1.8 in all. Tests add their own offset to it, so those offsets
+// read as time since the chain's start.
+constexpr float kCountDown = CountDownFor(1.5f);
 
 // The lawn at the origin and a bomb on cell (2, 1), whose standing point is (2.65, 1.2).
 class RingCherryBombTest : public testing::EffectsWorldTest {
@@ -69,6 +74,21 @@
         bombObject->SetActive(true);
         EXPECT_TRUE(grid->PlacePlant(kCell, bombObject.Get()));
     }
+    // A fresh lawn without bomb or zombies, for the next case of a table. The calls stay paired
+    // with the framework's own: its SetUp is closed by the first TearDown here, and its TearDown
+    // closes the last SetUp.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // Four tiny blasts a ring, on rings one unit apart, so a zombie on a ring point is reached by
+    // that point's blast alone. Call it between MakeBomb and Arm.
+    void SpreadRings(int32_t ringCount) {
+        bomb->ringCount = ringCount;
+        bomb->ringSpacing = 1.0f;
+        bomb->angleBetweenExplosions = 90.0f;
+        bomb->singleExplosionRadius = 0.05f;
+    }
     // Hit points are set after ResetZombie, so the reset cannot replace them. The default of
     // 100000 outlasts 55 blasts of 1800, which keeps the loss countable.
     BaseZombie* StandingZombie(Vector2 at, int32_t hitPoints = 100000) {
@@ -116,6 +136,21 @@
     for (const auto& c : cases) {
         made->angleBetweenExplosions = c.angle;
         EXPECT_EQ(c.explosions, made->ExplosionsPerRing()) << c.angle << " degrees";
+    }
+}
+
+TEST_F(RingCherryBombTest, TheLifetimeIsThePauseOfEachRingAndTwoSecondsMore) {
+    const struct {
+        int32_t rings;
+        float ringDelay;
+        float seconds;
+    } cases[] = {{10, 0.2f, 4.0f}, {2, 0.6f, 3.2f}, {0, 0.6f, 2.0f}, {4, 0.0f, 2.0f}};
+    // Never armed: the lifetime has to follow the current settings.
+    RingCherryBomb* made = MakeBomb();
+    for (const auto& c : cases) {
+        made->ringCount = c.rings;
+        made->ringDelay = c.ringDelay;
+        EXPECT_FLOAT_EQ(c.seconds, made->Lifetime()) << c.rings << " rings, " << c.ringDelay;
     }
 }
 
@@ -143,10 +178,7 @@
         zombies.push_back(StandingZombie(c.at));
     }
     MakeBomb();
-    bomb->ringCount = 2;
-    bomb->ringSpacing = 1.0f;
-    bomb->angleBetweenExplosions = 90.0f;
-    bomb->singleExplosionRadius = 0.05f;
+    SpreadRings(2);
     Arm();
     // Two rings give a lifetime of 2 x 0.2 + 2 = 2.4 s, so the chain is over here while the bomb
     // is still present.
@@ -170,29 +202,53 @@
     EXPECT_EQ(100000 - 4 * 1800, z->hitPoints);
 }
 
+TEST_F(RingCherryBombTest, ABlastTakesTheDamageTheBombIsSetTo) {
+    // The default damage of 1800 would kill this zombie; 700 leaves it 300 hit points.
+    BaseZombie* z = StandingZombie(OnRing(1.0f, 90.0f), 1000);
+    MakeBomb();
+    SpreadRings(1);
+    bomb->explosionDamage = 700;
+    Arm();
+    RunSeconds(kCountDown + 1.0f);
+    EXPECT_EQ(300, z->hitPoints);
+    EXPECT_FALSE(z->IsDead());
+}
+
 TEST_F(RingCherryBombTest, TheChainStartsAfterTheCountDownAndEachRingWaitsForTheOneBefore) {
-    BaseZombie* first = StandingZombie(OnRing(1.0f, 0.0f));
-    BaseZombie* second = StandingZombie(OnRing(2.0f, 0.0f));
-    MakeBomb();
-    bomb->ringCount = 2;
-    bomb->ringSpacing = 1.0f;
-    bomb->angleBetweenExplosions = 90.0f;
-    bomb->singleExplosionRadius = 0.05f;
-    Arm();
-    // This check and the next fall 0.05 s before and after the end of the countdown.
-    RunSeconds(kCountDown - 0.05f);
-    EXPECT_FALSE(bomb->IsExploded());
-    EXPECT_TRUE(AnyColliderOn()) << "still a plant";
-    RunSeconds(0.1f);
-    EXPECT_TRUE(bomb->IsExploded());
-    EXPECT_FALSE(AnyColliderOn()) << "none, the children's too";
-    EXPECT_LT(first->hitPoints, 100000);
-    // Four blasts with their pauses and the ring's pause: at least 4 x 0.02 + 0.2.
-    RunSeconds(0.2f);
-    // The chain is 0.25 s old here, less than the 0.28 s the first ring takes at the least.
-    EXPECT_EQ(100000, second->hitPoints);
-    RunSeconds(0.3f);
-    EXPECT_LT(second->hitPoints, 100000);
+    // The defaults, then each of the two settings changed alone.
+    const struct {
+        const char* name;
+        float explosionDelay;
+        float ringDelay;
+    } cases[] = {{"defaults", 1.5f, 0.2f},
+                 {"short countdown", 0.5f, 0.2f},
+                 {"long pause between rings", 1.5f, 0.6f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        BaseZombie* first = StandingZombie(OnRing(1.0f, 0.0f));
+        BaseZombie* second = StandingZombie(OnRing(2.0f, 0.0f));
+        MakeBomb();
+        SpreadRings(2);
+        bomb->explosionDelay = c.explosionDelay;
+        bomb->ringDelay = c.ringDelay;
+        Arm();
+        // This check and the next fall 0.05 s before and after the end of the countdown.
+        RunSeconds(CountDownFor(c.explosionDelay) - 0.05f);
+        EXPECT_FALSE(bomb->IsExploded());
+        EXPECT_TRUE(AnyColliderOn()) << "still a plant";
+        RunSeconds(0.1f);
+        EXPECT_TRUE(bomb->IsExploded());
+        EXPECT_FALSE(AnyColliderOn()) << "none, the children's too";
+        EXPECT_LT(first->hitPoints, 100000);
+        // Four blasts with their pauses and the ring's pause: at least 4 x 0.02 + ringDelay.
+        RunSeconds(c.ringDelay);
+        // The chain is ringDelay + 0.05 s old here, 0.03 s less than the first ring takes at the
+        // least.
+        EXPECT_EQ(100000, second->hitPoints);
+        RunSeconds(0.3f);
+        EXPECT_LT(second->hitPoints, 100000);
+    }
 }
 
 // With the defaults the bomb lasts 10 x 0.2 + 2 = 4 s from the chain's start, while its rings
@@ -207,11 +263,7 @@
         int blasts;
     } cases[] = {{20.0f, 0}, {90.0f, 2}};
     for (const auto& c : cases) {
-        // Each case needs a fresh lawn and fresh zombies. The calls stay paired with the
-        // framework's own: its SetUp is closed by the first TearDown here, and its TearDown closes
-        // the last SetUp.
-        TearDown();
-        SetUp();
+        StartOver();
         BaseZombie* outer = StandingZombie(OnRing(3.3f, 0.0f));
         // The default spacing is 0.3, so the seventh ring passes through 7 x 0.3 = 2.1. A hit here
         // shows that the chain did run, even where the outer zombie stays unhurt.
@@ -255,6 +307,21 @@
     EXPECT_EQ(100000, z->hitPoints);
 }
 
+TEST_F(RingCherryBombTest, ALongerPauseBetweenRingsKeepsTheBombAndItsCellLonger) {
+    MakeBomb();
+    SpreadRings(2);
+    bomb->ringDelay = 0.6f;
+    Arm();
+    // The lifetime becomes 2 x 0.6 + 2 = 3.2 s, enclosed by the checks at 3.15 s and 3.25 s. With
+    // the default pause the bomb would be gone after 2.4 s.
+    RunSeconds(kCountDown + 3.15f);
+    EXPECT_TRUE(bombObject);
+    EXPECT_TRUE(grid->IsCellOccupied(kCell));
+    RunSeconds(0.1f);
+    EXPECT_FALSE(bombObject);
+    EXPECT_FALSE(grid->IsCellOccupied(kCell));
+}
+
 TEST_F(RingCherryBombTest, EatenDuringTheCountDownItNeverGoesOff) {
     MakeBomb(10);
     Arm();
